When a bolt pattern or a profile cannot be opened, or a pattern's reversed-start flag is refused, the caller gets only eInvalidInput. The transaction's own status, such as an erased object or one of the wrong class, is thrown away, and so is the id concerned. A mapping that quietly loses a value is therefore hard to trace. Please have each of these refusals leave one line on the standard log stream giving the object's id and the specific cause. Return values and outputs must stay as they are, and successful calls must log nothing.

The weakness is in how these functions treat the status they receive. getPattern and openProfile compare the result of transaction->getObject with Acad::eOk and then return Acad::eInvalidInput for anything else. The transaction distinguishes an id the database does not hold, an erased object, an object of another class, a transaction that has ended and one that is not the innermost. All of these become the same code, and they also look the same as a null transaction.

getSetBoltPatternReverses hides even more. One condition covers a null module, a null transaction and a pattern that is not among the module's patternIds. A failed open and a request for the second direction of a one-direction pattern then return the same eInvalidInput. Whoever investigates a flag that was not written has five different explanations and nothing to choose between them.

Returning the original status would be the most direct repair, but it changes the contract. The comment at the top of the file promises eOk or eInvalidInput, and callers may rely on that pair. The callers I know of test against eOk, and at least one simply continues with the next pattern when getPattern fails, so a richer return value would be dropped there anyway. I therefore keep the result and record the cause where it is still known, inside these functions.

For the output I use std::clog. This file has no logging facility of its own, and introducing one for a handful of messages would be out of proportion. The header's promise that no function shows a message is probably about dialogs and prompts to the user, and a line on the log stream does not interrupt anyone. The comment at the top of the file should mention the new line, because it describes what the functions do on refusal.

The open sequence is the same in all three places: null the pointer, check the transaction, call getObject, collapse the status. I put it into one template, openLogged, which takes the function name, the kind of object, the id and the open mode. The alternative is to spell out the status variable and the log call at each site, but then three copies of the wording could drift apart. Refusals that are not failed opens go straight to logRefusal, which openLogged also uses, so every line has the same layout.

Take a pattern with handle 0x2A that has been erased. Today getPattern sets pattern to null, getObject gives eObjectErased, and the caller receives eInvalidInput with no other trace. With the new code the pointer and the return value are the same, and std::clog receives "MacroValueAccess: getPattern: pattern 2A: open for read failed: eObjectErased". If the id belongs to an object of another class, the end of the line reads eWrongObjectClass instead.

Now take a one-direction pattern with handle 0x2B that belongs to the module, and call getSetBoltPatternReverses with first false. Today it opens the pattern, finds that hasSecondDirection is false and returns eInvalidInput. It still does exactly that, but now the log says "MacroValueAccess: getSetBoltPatternReverses: pattern 2B: no second direction". The flag and the layout are untouched in both versions, since the return comes before either is assigned.

The order of the checks in getSetBoltPatternReverses moves slightly. The null transaction is no longer tested alongside the module; openLogged tests it after the membership check. This is safe because the membership check uses only the module, and every one of these paths ends in eInvalidInput. If the transaction is null and the pattern is also foreign to the module, the log names the foreign pattern. The open mode still depends on get, so a read does not open the pattern for write, and the log line says which mode failed.

I log ids and not names. An id is available even when the object cannot be opened, which is the case that matters most, and toText gives plain hexadecimal, with "0" for the null id. Names are Windows-1252 text and would need converting before they went to a log. Each line is assembled in one string and written with a single insertion, so its parts are not interleaved with other output. The cost is some noise: a caller that walks many stale ids gets one line per failed open. I accept that, because each line points at a reference that no longer resolves, and successful calls write nothing.

A test can redirect the buffer of std::clog and check a few cases. An erased pattern should give eInvalidInput, a null pointer and a line containing the id and eObjectErased. A null transaction should give the line ending in "no transaction". A profile id passed to getPattern should report eWrongObjectClass. The reversed-start call should be checked for a pattern outside the module and for a missing second direction, with the flag unchanged each time. Finally, a successful read and a successful write should leave the captured text empty.

@@ -5,8 +5,13 @@
  * or id not found, or a value it cannot take. Database objects are opened only through the
  * transaction the caller passes, so written values follow that transaction's commit or undo.
  * Functions with a get flag read when it is true and write when it is false.
+ * A pattern or profile that cannot be opened, and a refused reversed-start flag, leave one line on
+ * std::clog with the object's id and the cause, which eInvalidInput alone does not tell.
  */
 #include "core/macro/MacroValueAccess.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/NumberText.h"
 #include "core/macro/Mdx_BoltModule.h"
@@ -14,6 +19,38 @@
 #include "core/macro/Mdx_DbPattern.h"
 #include "core/macro/Mdx_DbProfile.h"
 #include "host/AcTransaction.h"
+
+namespace {
+
+// Writes one line saying which function refused which object, and why. The object goes by its id,
+// which is known even when the object cannot be opened.
+void logRefusal(const char* function, const char* kind, AcDbObjectId id,
+                const std::string& reason) {
+    std::string line = "MacroValueAccess: ";
+    line.append(function).append(": ").append(kind).append(" ").append(id.toText());
+    line.append(": ").append(reason).append("\n");
+    std::clog << line;
+}
+
+// Opens an object through the transaction. Any failure is logged with the transaction's own
+// status, leaves object null and returns eInvalidInput.
+template <class T>
+Acad::ErrorStatus openLogged(const char* function, const char* kind, AcDbObjectId id,
+                             host::OpenMode mode, AcTransaction* transaction, T*& object) {
+    object = nullptr;
+    if (!transaction) {
+        logRefusal(function, kind, id, "no transaction");
+        return Acad::eInvalidInput;
+    }
+    const Acad::ErrorStatus status = transaction->getObject(object, id, mode);
+    if (status == Acad::eOk) return Acad::eOk;
+    std::string reason = mode == host::OpenMode::ForWrite ? "open for write failed: "
+                                                          : "open for read failed: ";
+    logRefusal(function, kind, id, reason.append(Acad::errorStatusText(status)));
+    return Acad::eInvalidInput;
+}
+
+}  // namespace
 
 Acad::ErrorStatus getModNamesOfGroup(const Mdx_Macro* macro, const Mdx_String& group,
                                      Mdx_StringArray& names) {
@@ -123,10 +160,7 @@
 
 Acad::ErrorStatus getPattern(AcDbObjectId id, Mdx_DbPattern*& pattern, AcTransaction* transaction) {
     // pattern is null after any failure.
-    pattern = nullptr;
-    if (!transaction || transaction->getObject(pattern, id) != Acad::eOk)
-        return Acad::eInvalidInput;
-    return Acad::eOk;
+    return openLogged("getPattern", "pattern", id, host::OpenMode::ForRead, transaction, pattern);
 }
 
 Acad::ErrorStatus findPattern(Mdx_BoltModule* module, const Mdx_String& name,
@@ -149,16 +183,24 @@
                                             bool first, bool get, bool& flag,
                                             AcTransaction* transaction) {
     // The pattern must belong to this module.
-    if (!module || !transaction || !module->patternIds().contains(patternId))
-        return Acad::eInvalidInput;
+    const char* function = "getSetBoltPatternReverses";
+    if (!module || !module->patternIds().contains(patternId)) {
+        logRefusal(function, "pattern", patternId,
+                   module ? "not a pattern of the module" : "no bolt module");
+        return Acad::eInvalidInput;
+    }
     Mdx_DbPattern* pattern = nullptr;
     // The pattern is opened for write only when setting, so a get does not open it for write.
     host::OpenMode mode = get ? host::OpenMode::ForRead : host::OpenMode::ForWrite;
-    if (transaction->getObject(pattern, patternId, mode) != Acad::eOk) return Acad::eInvalidInput;
+    if (openLogged(function, "pattern", patternId, mode, transaction, pattern) != Acad::eOk)
+        return Acad::eInvalidInput;
     Mdx_Pattern& layout = pattern->pattern();
     // The second direction's flag exists only for a pattern with a second direction; the first
     // direction's flag is always available.
-    if (!first && !layout.hasSecondDirection()) return Acad::eInvalidInput;
+    if (!first && !layout.hasSecondDirection()) {
+        logRefusal(function, "pattern", patternId, "no second direction");
+        return Acad::eInvalidInput;
+    }
     bool& stored = first ? layout.reverseStart1 : layout.reverseStart2;
     if (get)
         flag = stored;
@@ -192,10 +234,7 @@
                               AcTransaction* transaction) {
     // profile is null after any failure; getSectionName and getMaterial rely on this helper for
     // opening the profile and for their error.
-    profile = nullptr;
-    if (!transaction || transaction->getObject(profile, id) != Acad::eOk)
-        return Acad::eInvalidInput;
-    return Acad::eOk;
+    return openLogged("openProfile", "profile", id, host::OpenMode::ForRead, transaction, profile);
 }
 
 }  // namespace
